Let callers add their own pictures to the icon that `windowIconInAllSizes()` returns. Today `QIcon::addFile()` and `QIcon::addPixmap()` on that icon have no effect: the call compiles and returns, but the new picture never appears among the icon's sizes or in what it draws. Someone who wants an extra size or a separate picture for a disabled or selected state loses it silently. An added picture should count as it does on an ordinary icon, with its mode, state and size respected. Adding one should not force the installed PNG files to be decoded early.

`DeferredIconEngine` stands in for an ordinary `QIcon` built with one `addFile()` call per file, and its comment promises that the desktop gets exactly what that icon would have given. That holds for questions such as `paint()`, which go to `icon()`. It does not hold for additions. `QIcon::addFile()` and `QIcon::addPixmap()` on an icon that already has an engine pass the picture to that engine's virtual functions of the same names. The class does not override them, so the empty versions in `QIconEngine` run and the picture is dropped.

Take a caller that does `icon.addPixmap(p)` with a 20x20 pixmap, and suppose no installed file has that size. At present `availableSizes()` afterwards returns the same list as before, without 20x20, and a request for 20x20 is served from one of the installed pictures. Nothing tells the caller that the pixmap was dropped. An ordinary `QIcon` filled from the same files would list 20x20 and offer `p` for that request.

The simplest repair is to have both overrides call `icon()` and add the picture to the result. That gives right answers, but it loads the files as soon as anybody adds something, typically during start-up, and waiting is the whole reason for this engine. So I keep additions in a list, `m_added`, until the icon is first needed. When `icon()` builds `m_icon`, it puts the files in first and then the additions in the order they came. This is the order an ordinary icon would have received them in, so any choice Qt makes between equally good pictures should come out the same.

Once `m_loaded` is true there is nothing left to wait for, and an addition that only went into the list would be lost again, because the loading branch does not run twice. In that case the picture goes straight into `m_icon`. A small `add()` function makes that decision for both overrides, and `addToIcon()` does the real work for both moments. With the 20x20 example, the pixmap then shows up whether it is added before or after the first call to `availableSizes()`.

Each entry has to hold the arguments Qt hands over: the file name and requested size, or the pixmap, and in both cases the mode and state. One struct with an empty file name meaning a pixmap is enough, since `QIcon::addFile()` returns early on an empty name and so never sends one to the engine. If a caller adds a pixmap for `QIcon::Disabled`, that mode travels with it, and `m_icon` receives the same call the caller made. Without this, the disabled picture is whatever Qt derives from the installed ones.

Waiting brings one new risk for files. A relative path means something only in relation to the current directory, and that can change between the addition and the first use. With `extra.png` added while the program is in one folder, a later change of directory would make `icon()` look in the wrong place. I therefore resolve the name with `QDir::current().absoluteFilePath()` at the moment of the call. Qt treats paths that begin with a colon as absolute, so resource names pass through unchanged. A file deleted before the first use is still lost; I accept that as the price of not reading it early.

Copies need no extra code. When a shared `QIcon` is changed, Qt clones its engine first, and `clone()` uses the copy constructor, so the list and the inner icon are copied with everything else. The copy gets the new picture and the other icon does not. After loading I clear `m_added`, because `m_icon` then owns those pictures and the list would only keep pixmaps alive for longer.

On a high-density screen `QIcon::addFile()` may also look for an `@2x` neighbour and hand it to the engine as a second file. The inner icon makes the same search for the first name, so that neighbour can be entered twice. This should be harmless, since both entries are the same picture, but it is worth checking at a pixel ratio of 2.

The main window passes the result directly to `setWindowIcon()` and adds nothing, so its list stays empty and it gets the same icon as before. A test should add a pixmap of an unusual size before any question is asked, and another after `availableSizes()` has been called, and find both sizes listed. It should also check that a pixmap added for `QIcon::Disabled` is returned for that mode, and that adding to a copy leaves the first icon's sizes alone.

@@ -1,5 +1,6 @@
 #include "ui/WindowIcon.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QIconEngine>
 #include <QPainter>
@@ -13,6 +14,8 @@
 // Stands for the icon Qt makes from the files (QIcon::addFile, one file after the other) and
 // makes it on first use. Every question about sizes or pictures is answered by that icon, so
 // what the desktop gets is exactly what it would have got from it; only the decoding waits.
+// Pictures that a caller adds later (QIcon::addFile, QIcon::addPixmap) wait in the same way
+// and go in behind the files.
 class DeferredIconEngine : public QIconEngine {
 public:
     explicit DeferredIconEngine(QStringList files)
@@ -41,17 +44,54 @@
         icon().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
 
+    // QIcon hands what is added to it to its engine, and QIconEngine's own versions of these
+    // two drop it. The path is made absolute now, as the current directory may have changed
+    // by the time the file is read.
+    void addFile(const QString &file, const QSize &size, QIcon::Mode mode,
+                 QIcon::State state) override {
+        add({QDir::current().absoluteFilePath(file), size, QPixmap(), mode, state});
+    }
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override {
+        add({QString(), QSize(), pixmap, mode, state});
+    }
+
 private:
     const QIcon &icon() {
         if (!m_loaded) {
             for (const QString &file : std::as_const(m_files))
                 m_icon.addFile(file);
+            for (const AddedPicture &picture : std::as_const(m_added))
+                addToIcon(picture);
+            m_added.clear(); // the icon holds them from here on
             m_loaded = true;
         }
         return m_icon;
     }
 
+    // What one call to addFile() or addPixmap() brought; a pixmap has no file name.
+    struct AddedPicture {
+        QString file;
+        QSize size;
+        QPixmap pixmap;
+        QIcon::Mode mode;
+        QIcon::State state;
+    };
+
+    void add(const AddedPicture &picture) {
+        if (m_loaded)
+            addToIcon(picture);
+        else
+            m_added.append(picture);
+    }
+    void addToIcon(const AddedPicture &picture) {
+        if (picture.file.isEmpty())
+            m_icon.addPixmap(picture.pixmap, picture.mode, picture.state);
+        else
+            m_icon.addFile(picture.file, picture.size, picture.mode, picture.state);
+    }
+
     QStringList m_files;
+    QList<AddedPicture> m_added; // only until the icon is made
     QIcon m_icon;
     bool m_loaded = false;
 };
